The font tests always create upright fonts, so a broken italic request would go unnoticed. Let a fixture test ask for an italic face, and check that italic DejaVu Sans really comes out slanted to the right, whether the face is matched or synthesised.

The fixture's open() takes a face, height, character set and weight, but it passes a literal 0 as the italic argument of CreateFontA. No test that goes through open() can therefore ask for italic. CreateFontA documents that italic is matched, or synthesised when the face lacks it. That is the same promise the bold test pins down for weight, and italic deserves the same kind of check.

I give open() a trailing italic parameter that defaults to false and pass it on to CreateFontA. A test could call CreateFontA itself, but then it would have to repeat the selection and release that the fixture exists to handle. With the default, a call such as open("DejaVu Sans", -32, ANSI_CHARSET, 700) still sends weight 700 and italic 0, exactly as now. The same call with weight 400 and a final true sends italic 1, which open() has no way to express today.

The new test follows the bold one: the letter l at -32, upright first and then italic. A single stem that leans spans more columns than one that stands straight, so the italic black box must be wider. Width alone would also pass for a heavier stem or a lean to the left, so I fetch the bitmap too and expect its first byte to be 0. Rows run from the top down, so that byte is the top left corner, which a stem leaning right leaves empty. At this size the slant should shift the top by several pixels, which leaves a comfortable margin against antialiasing.

I avoid exact widths, because a matched oblique face and a synthesised slant probably differ by a pixel or so. The width comparison has to be an ASSERT: a box wider than the upright one cannot be empty, so reading bits[0] afterwards is safe.

@@ -35,7 +35,7 @@
     }
     // May be called several times in one test, since it first releases what the last call made. A
     // failed ASSERT in here returns from open() only; the test body carries on.
-    void open(const char* face, int height, BYTE charSet = ANSI_CHARSET, int weight = 400)
+    void open(const char* face, int height, BYTE charSet = ANSI_CHARSET, int weight = 400, bool italic = false)
     {
         release();
         dc = CreateCompatibleDC(nullptr);
@@ -43,7 +43,8 @@
         // SetMapMode returns the mode it replaces, so this also shows that a new context starts in
         // MM_TEXT.
         EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
-        font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, charSet, OUT_TT_ONLY_PRECIS, 0, ANTIALIASED_QUALITY, 0, face);
+        font = CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, charSet, OUT_TT_ONLY_PRECIS, 0, ANTIALIASED_QUALITY, 0,
+            face);
         ASSERT_TRUE(font);
         initial = SelectObject(dc, font);
         ASSERT_TRUE(initial);
@@ -246,6 +247,21 @@
     EXPECT_GT(bold.gmBlackBoxX, regular.gmBlackBoxX);
 }
 
+TEST_F(GdiFont, ItalicIsMatchedOrSynthesised)
+{
+    open("DejaVu Sans", -32);
+    GLYPHMETRICS upright{};
+    ASSERT_NE(glyph('l', GGO_GRAY8_BITMAP, upright), GDI_ERROR);
+    open("DejaVu Sans", -32, ANSI_CHARSET, 400, true);
+    GLYPHMETRICS italic{};
+    std::vector<std::uint8_t> bits;
+    ASSERT_NE(glyph('l', GGO_GRAY8_BITMAP, italic, &bits), GDI_ERROR);
+    // A leaning stem spans more columns than an upright one.
+    ASSERT_GT(italic.gmBlackBoxX, upright.gmBlackBoxX);
+    // It leans to the right, so the top left corner of its box stays empty.
+    EXPECT_EQ(bits[0], 0);
+}
+
 TEST(Gdi, HandlesAreCheckedAndSelectedFontsAreNotDeleted)
 {
     HDC dc = CreateCompatibleDC(nullptr);
